The EventLog tests say almost nothing about when an entry is stamped. The injected clock stands still in every test, so an implementation that stamped queued entries at drain time, or reused an old stamp, would still pass. That matters because people read the log to learn when something happened. Please have the tests pin the times down: logged entries follow the clock, including over local midnight; queued entries keep the time they were queued at, also when a drain runs past the 500-entry limit; and formatted times follow both daylight-saving changes. The file's introductory comment should mention the queueing time.

EventLog makes a promise about time that its tests hardly touch. The class comment on Enqueue says that it stamps a line now and queues it for the owning thread, and LogEntry describes its time as the local time when the event happened. Enqueue and DrainQueued can be far apart, because the owning thread drains only when it gets round to it. The stamp is therefore the one part of a queued entry that a plausible mistake could get wrong without disturbing anything else.

The multi-threaded test shows the gap. It joins the workers, expects 400 wakes, drains, and then checks the level and the text of each entry. It does not look at entry.time, and the clock does not move between the join and the drain. If DrainQueued stamped the entries itself, the stamps would come out identical to the right ones, so a time check alone would not help either. The clock has to move as well.

The limit test has the same weakness. It logs the numbers 1 to 501 and checks that the front is "2" and the back is "501", but all 501 calls happen at the same instant of the ManualClock. An implementation that formatted the time once and reused it would pass. So would one that dropped the right text but left the times shifted, although that is hard to do by accident while both sit in one LogEntry.

The remedy is to move the clock at the points where the answer depends on it. ManualClock already has Advance and SetNowUtc, so no sleeping and no new support code is needed. I want to strengthen the two existing tests where a moving clock fits naturally, and to write separate cases for behaviour that neither of them is about. Making the clock tick by itself on each read would be another way, but then the expected stamps would depend on how often EventLog reads the clock, which is no part of its contract.

In the threaded test, I keep FormatLogTime(m_clock.NowUtc()) in queuedAt once the workers have finished, and then advance the clock by 60000 ms before draining. With a start at 09:05:09.042 local time, every entry has to carry 09:05:09.042. An implementation that stamps while draining would produce 09:06:09.042 for an entry such as "0:0" and fail, whereas the present checks accept it because they compare only its level and text. The clock stands still while the workers run, so thread interleaving cannot affect the expected value.

In the limit test, the clock moves 1 ms before each Log call. From a start at 42 ms within the second, entry 2 is logged at 44 ms and entry 501 at 543 ms. Today both of them would carry 42 ms, so their times could not tell them apart. I compare the stamps with FormatLogTime of the corresponding UTC instants rather than with literal strings. That keeps the test independent of the zone in force, so it needs no skip on Windows and loses none of the coverage it has there.

Logging directly deserves a case of its own at local midnight. With Central European summer time, 21:59:59.999 UTC on 6 July is 23:59:59.999 local, and one millisecond later the stamp must read 00:00:00.000. This is a useful boundary because every field rolls over at once. A real midnight also looks exactly like the fallback that FormatLogTime returns for a time it cannot convert, so the entry just before it matters too: it shows that the conversion was working. I check the entry times and the diagnostic lines, since a reader may meet either of them.

For the queue, the clearest case mixes both routes. Two entries are queued at 09:05:09.042 and 09:05:09.292, a third is logged directly at 09:05:10.292, and the drain happens a minute after that. The log must then hold the direct entry first and the two queued ones after it, each with its earlier stamp. The stamps run backwards at that point, and this follows from the contract: entries stand in the order in which they reach the log, while the time says when each event happened.

That ordering could look like a fault to someone who expects a sorted log, so the comment above the case states it outright. Sorting on drain would be a change in the program's behaviour, and the class comment promises only that queued lines keep their order. The test records what is promised today, so whoever wants a different order later has to decide on it deliberately.

The limit also has to hold when entries arrive through a drain, since DrainQueued is documented to append each line as Log would. One direct entry followed by 501 queued ones makes 502 in total, so the direct entry and queued entry 1 must go. The front is then "2", stamped at 44 ms, and the back is "501", stamped at 543 ms, even though the drain runs a minute later. The diagnostic output must still have received all 502 lines, because the limit applies to the entries kept in memory.

I leave the changed handler out of the drain cases. Its comment says that it is called after every change of the entries, which fits one call per drained entry but could arguably also be read as one call per drain. A count there would fix a detail that has nothing to do with stamps, so it belongs in a separate discussion.

FormatLogTime needs its own check at the two daylight-saving changes, because a fixed offset would satisfy any test that stays within one season. In 2024 the Central European rule goes from 01:59:59.999 straight to 03:00:00.000 on 31 March at 01:00 UTC. On 27 October, again at 01:00 UTC, it goes from 02:59:59.999 back to 02:00:00.000. Checking the last millisecond before each change and the instant of the change itself pins down both the offsets and the moment at which they switch.

The cases that compare literal local times use the same guard as their neighbours on Windows, where TZ cannot choose the zone and CentralEuropeInForce decides whether the expected strings apply. The introductory comment also needs a correction: it says that Enqueue only calls the wake handler and holds the entry, which leaves out the stamping that these tests now rely on. EventLog itself stays as it is, because its documented behaviour already matches all of these expectations.

@@ -2,9 +2,10 @@
  * Tests EventLog, which stamps each message with local time from an injected clock and keeps the
  * newest 500 entries. It also passes each entry as one escaped diagnostic line to a writer
  * callback. Log runs on the caller's thread and calls the changed handler each time. Enqueue may
- * be called from any thread; it only calls the wake handler and holds the entry until DrainQueued
- * moves queued entries into the log in order. RouteWarningsTo points ReportWarning at that queue
- * until it is given null.
+ * be called from any thread; it stamps the entry at once, calls the wake handler and holds the
+ * entry until DrainQueued moves queued entries into the log in order. However late the drain
+ * comes, an entry keeps the time it was queued at. RouteWarningsTo points ReportWarning at that
+ * queue until it is given null.
  */
 #include "app/event_log.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(changes, 5);
 }
 
+// Log reads the clock on every call, so the stamps follow it over local midnight.
+TEST_F(EventLogTest, LogReadsTheClockForEachEntry) {
+#ifdef _WIN32
+  if (!testing::CentralEuropeInForce()) GTEST_SKIP() << testing::kNeedsCentralEurope;
+#endif
+  m_clock.SetNowUtc(Utc(2024, 7, 6, 21, 59, 59, 999));  // 23:59:59.999 local
+  m_log.Log(LogLevel::Info, "last of the day");
+  m_clock.Advance(1);
+  m_log.Log(LogLevel::Info, "first of the next");
+  ASSERT_EQ(m_log.Entries().size(), 2u);
+  EXPECT_EQ(m_log.Entries()[0].time, "23:59:59.999");
+  EXPECT_EQ(m_log.Entries()[1].time, "00:00:00.000");
+  const std::vector<std::string> expected = {
+      "[VAV I 23:59:59.999] last of the day\n",
+      "[VAV I 00:00:00.000] first of the next\n",
+  };
+  EXPECT_EQ(m_lines, expected);
+}
+
 TEST_F(EventLogTest, DiagnosticLineEscapesControlCharactersButTheLogKeepsTheText) {
 #ifdef _WIN32
   if (!testing::CentralEuropeInForce()) GTEST_SKIP() << testing::kNeedsCentralEurope;
@@ -78,11 +98,18 @@
 }
 
 TEST_F(EventLogTest, KeepsTheNewest500Entries) {
-  // The 501st entry pushes out the first, so the log runs from 2 to 501.
-  for (int i = 1; i <= 501; ++i) m_log.Log(LogLevel::Info, std::to_string(i));
+  // The 501st entry pushes out the first, so the log runs from 2 to 501. The clock moves 1 ms
+  // before each entry, which gives every number a stamp of its own. Comparing with FormatLogTime
+  // keeps the test independent of the zone in force.
+  for (int i = 1; i <= 501; ++i) {
+    m_clock.Advance(1);
+    m_log.Log(LogLevel::Info, std::to_string(i));
+  }
   ASSERT_EQ(m_log.Entries().size(), 500u);
   EXPECT_EQ(m_log.Entries().front().text, "2");
+  EXPECT_EQ(m_log.Entries().front().time, FormatLogTime(Utc(2024, 7, 6, 7, 5, 9, 44)));
   EXPECT_EQ(m_log.Entries().back().text, "501");
+  EXPECT_EQ(m_log.Entries().back().time, FormatLogTime(Utc(2024, 7, 6, 7, 5, 9, 543)));
 }
 
 // Each worker's numbers must come out in sequence, which checks the order within a thread; how the
@@ -103,10 +130,14 @@
   // There is one wake per Enqueue, and nothing reaches the entries until the queue is drained.
   EXPECT_EQ(wakes, 400);
 
+  // The drain comes a minute after the entries were queued, which must not show in their stamps.
+  const std::string queuedAt = FormatLogTime(m_clock.NowUtc());
+  m_clock.Advance(60000);
   m_log.DrainQueued();
   ASSERT_EQ(m_log.Entries().size(), 400u);
   int next[4] = {0, 0, 0, 0};
   for (const LogEntry& entry : m_log.Entries()) {
+    EXPECT_EQ(entry.time, queuedAt);
     EXPECT_EQ(entry.level, LogLevel::Warning);
     const int worker = entry.text[0] - '0';
     EXPECT_EQ(entry.text, std::to_string(worker) + ":" + std::to_string(next[worker]));
@@ -116,6 +147,49 @@
   // A second drain finds the queue empty and adds nothing.
   m_log.DrainQueued();
   EXPECT_EQ(m_log.Entries().size(), 400u);
+}
+
+// Entries stand in the order they reach the log, while each stamp says when the entry was made. A
+// drained entry can therefore follow a directly logged one that has a later stamp.
+TEST_F(EventLogTest, QueuedEntriesKeepTheTimeTheyWereQueuedAt) {
+#ifdef _WIN32
+  if (!testing::CentralEuropeInForce()) GTEST_SKIP() << testing::kNeedsCentralEurope;
+#endif
+  m_log.Enqueue(LogLevel::Warning, "queued first");
+  m_clock.Advance(250);
+  m_log.Enqueue(LogLevel::Error, "queued second");
+  m_clock.Advance(1000);
+  m_log.Log(LogLevel::Info, "logged directly");
+  m_clock.Advance(60000);
+  m_log.DrainQueued();
+
+  ASSERT_EQ(m_log.Entries().size(), 3u);
+  EXPECT_EQ(m_log.Entries()[1], (LogEntry{"09:05:09.042", LogLevel::Warning, "queued first"}));
+  EXPECT_EQ(m_log.Entries()[2], (LogEntry{"09:05:09.292", LogLevel::Error, "queued second"}));
+  const std::vector<std::string> expected = {
+      "[VAV I 09:05:10.292] logged directly\n",
+      "[VAV W 09:05:09.042] queued first\n",
+      "[VAV E 09:05:09.292] queued second\n",
+  };
+  EXPECT_EQ(m_lines, expected);
+}
+
+// One logged and 501 queued entries make 502, so the logged one and the first queued one go. The
+// diagnostic output still gets a line for each of the 502.
+TEST_F(EventLogTest, DrainingPastTheLimitKeepsTheNewestEntriesAndTheirStamps) {
+  m_log.Log(LogLevel::Info, "logged directly");
+  for (int i = 1; i <= 501; ++i) {
+    m_clock.Advance(1);
+    m_log.Enqueue(LogLevel::Info, std::to_string(i));
+  }
+  m_clock.Advance(60000);
+  m_log.DrainQueued();
+  ASSERT_EQ(m_log.Entries().size(), 500u);
+  EXPECT_EQ(m_log.Entries().front().text, "2");
+  EXPECT_EQ(m_log.Entries().front().time, FormatLogTime(Utc(2024, 7, 6, 7, 5, 9, 44)));
+  EXPECT_EQ(m_log.Entries().back().text, "501");
+  EXPECT_EQ(m_log.Entries().back().time, FormatLogTime(Utc(2024, 7, 6, 7, 5, 9, 543)));
+  EXPECT_EQ(m_lines.size(), 502u);
 }
 
 TEST_F(EventLogTest, WarningHookRoutesIntoTheQueueUntilRemoved) {
@@ -142,5 +216,18 @@
   EXPECT_EQ(FormatLogTime(Utc(2024, 1, 2, 23, 59, 59, 999)), "23:59:59.999");
 }
 
+// The stamp is the local time of day, so it skips an hour when summer time starts and repeats one
+// when it ends. Both changes happen at 01:00 UTC.
+TEST(FormatLogTime, FollowsTheDaylightSavingChanges) {
+#ifdef _WIN32
+  if (!testing::CentralEuropeInForce()) GTEST_SKIP() << testing::kNeedsCentralEurope;
+#endif
+  ScopedTimeZone zone(testing::kCentralEurope);
+  EXPECT_EQ(FormatLogTime(Utc(2024, 3, 31, 0, 59, 59, 999)), "01:59:59.999");
+  EXPECT_EQ(FormatLogTime(Utc(2024, 3, 31, 1)), "03:00:00.000");
+  EXPECT_EQ(FormatLogTime(Utc(2024, 10, 27, 0, 59, 59, 999)), "02:59:59.999");
+  EXPECT_EQ(FormatLogTime(Utc(2024, 10, 27, 1)), "02:00:00.000");
+}
+
 }  // namespace
 }  // namespace razirov
